The long-captions test looks up "Put toothpaste on the brush" in its own list of descriptions, then walks the ten titles again to check it. If no title shows that caption, the wrap-before-shrink check passes silently. Make it simpler, and fail when the caption is missing.

The wrap-before-shrink check takes a detour. `std::find` searches `descriptions` for "Put toothpaste on the brush", and `ASSERT_NE` confirms that it is there. That only shows that the literal matches an entry in the test's own list and says nothing about the board. A second loop over titles 1 to 10 then compares each `shownText()` with `*put` and skips every title that differs. An earlier loop has already visited the same ten titles and read the same `shownText()` into `shown`.

The second loop also has a weakness. Suppose title 2 shows "Put toothpaste on the brush": the loop skips nine titles and checks that one for two lines at full pixel size. Now suppose no title shows that text, for example because it reads "Put toothpaste on". `std::find` still succeeds, all ten iterations hit `continue`, and neither `EXPECT_EQ` runs. This part of the test then passes without having checked anything.

I will let the first loop remember the label whose `shown` equals the caption, in a pointer that starts as `nullptr`. After the loop, `ASSERT_NE(toothpaste, nullptr)` replaces the assertion on the list, and it is the stronger of the two, because a title can only match if the caption really reached the board. In the first example the pointer refers to title 2 and the same two expectations run on it. In the second it stays null and the test stops there with a failure. I considered `std::find_if` over `LabShowTitle`, but that would still be a second search through titles the loop has just visited. Indexing title 2 directly would be shorter, but it would tie the check to the order of the pictures, which the present comment deliberately avoids, so I keep the match by text.

The check has to be an `ASSERT`, since the lines after it dereference the pointer. The label belongs to the window, and the window is not laid out again between the loop and the check, so the pointer stays valid. `std::find` appears to be the only reason for including `<algorithm>`, so that include goes too. The expected values stay as they are: two lines, and a fitted size equal to `pixelSize()`.

@@ -3,8 +3,6 @@
 // applied, names and focus, the switches).
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -201,10 +199,14 @@
     TestAnimation* w = world.layOut(task);
     // With ten steps the board uses two rows of pictures.
     EXPECT_EQ(w->boardGeometry().rows, 2);
+    const CaptionLabel* toothpaste = nullptr;
     for (int k = 1; k <= 10; ++k) {
         const CaptionLabel* title = w->LabShowTitle[k];
         const CaptionLabel::Fit fit = title->fitted();
         const QString shown = title->shownText();
+        // Found by its text, not its index, so the check after the loop does not depend on which
+        // title shows which step.
+        if (shown == QStringLiteral("Put toothpaste on the brush")) toothpaste = title;
         EXPECT_GE(fit.pixels, 14) << shown.toStdString();
         EXPECT_LE(fit.lines.size(), 2) << shown.toStdString();
         // The label must be tall enough for every wrapped line. For example, two lines need at
@@ -221,17 +223,10 @@
         }
     }
     // Wrapping comes before shrinking: a caption that takes two lines keeps the full size.
-    const auto put = std::find(descriptions.begin(), descriptions.end(), QStringLiteral("Put toothpaste on the brush"));
-    ASSERT_NE(put, descriptions.end());
-    for (int k = 1; k <= 10; ++k) {
-        // Found by its text, not its index, so the check does not depend on which title shows
-        // which step.
-        if (w->LabShowTitle[k]->shownText() != *put) continue;
-        EXPECT_EQ(w->LabShowTitle[k]->fitted().lines.size(), 2);
-        // The fitted size equals the label's own pixel size: the caption wrapped without
-        // shrinking.
-        EXPECT_EQ(w->LabShowTitle[k]->fitted().pixels, w->LabShowTitle[k]->pixelSize());
-    }
+    ASSERT_NE(toothpaste, nullptr);
+    EXPECT_EQ(toothpaste->fitted().lines.size(), 2);
+    // The fitted size equals the label's own pixel size: the caption wrapped without shrinking.
+    EXPECT_EQ(toothpaste->fitted().pixels, toothpaste->pixelSize());
 
     // Short captions keep one line: the titles stay one line high.
     const QString tea = world.addTask(QStringLiteral("Tea"), 3);
